The audio export tests leave two promises of the export unchecked. RenderMidiFileAudio, which plays a MIDI file already on disk into an audio file, is not exercised here at all. Also, the song writer that fails in these tests never puts anything on disk, so a half-written temporary MIDI file left behind would go unnoticed. Please cover both: playing an existing MIDI file, including a cancel and the ways it can fail, and a song writer that fails part way. Users would otherwise lose older recordings or collect stray files without any test failing.

The export makes the same promise through two entry points: the target is replaced only once the audio is complete, and a failure or a cancel leaves the older file and no temporary file. ExportSongAudio gets a song through a writer callback, and RenderMidiFileAudio takes a MIDI file that already exists. The tests here only exercise the first one, so a regression in the second, such as writing straight into the target, would go through this suite unnoticed.

The second gap is in the failures array. Its failedMidi lambda ignores the file name it is given and returns Failed with the text "full". A real full disk behaves differently, because by then part of the MIDI file probably exists under the temporary name. With the present lambda, the final check on Files() has no leftover from that case to find, so it would pass even if the export forgot to remove a partial file after a failed writer.

I add WritePartOfSong next to WriteShortSong. It writes the four bytes "MThd" to the name it receives and then returns the same Failed result with "full". I keep failedMidi beside it, because a writer that fails before creating anything is a separate case: the export then has no file to remove and must cope with that too. The new entry goes into the existing array, so the loop, the comparison with the older bytes and the final listing all apply to it without further code.

For the MIDI file on disk, the first new test writes the short song to song.mid and the old bytes to song.wav. It first renders with a progress callback that answers done < 0.3, so a report of 0.1 lets the work go on and a report of 0.35 stops it. The outcome must be Cancelled and song.wav must still hold 'o', 'l', 'd'. The save command test already cancels the same short song at 0.3, so I know that reports reach that share for this song.

The same test then renders again with a callback that always answers true, and expects Saved. I pass a real callback here instead of an empty one, because the calls in the failures array that leave progress empty all end in failure, and I don't want this test to rest on an unchecked assumption about a complete run without one. If the outcome is wrong, the error text is printed with it, which should make a missing SoundFont easy to recognise.

Saved alone would not show that the song was played, so I also check the size of the result. The note lasts half a second, which at 44100 frames per second is 22050 frames, and a 16-bit stereo frame takes four bytes. That gives 88200 bytes as a lower bound, while the older file has three. I set no upper bound, because the renderer lets the sound ring after the end for a length that depends on the instrument. I also leave the header bytes alone, since the formats are checked with the renderer.

One risk belongs to RenderMidiFileAudio alone: its input is the user's own file, not a temporary one. If it shared clean-up code with ExportSongAudio carelessly, it could delete the song it was asked to play. The test therefore reads song.mid before the first render and compares it after the second, and the listing must hold exactly song.mid and song.wav.

The second new test collects the failures: a MIDI file that does not exist, one that stops after "MThd", a SoundFont that does not exist, and a target in a folder that does not exist. Each must give something other than Saved. I stay with EXPECT_NE, as the existing failures do, because the header doesn't say whether each case counts as Failed or NotCreated, and pinning one would turn a guess into a requirement. Afterwards song.wav must hold the old bytes, and the listing must show only the three files the test itself put there.

All three tests need the same old bytes, so I move older from the local variable into the fixture, with the same name and value. The existing checks then read as before, and nothing they compare changes. A separate fixture for the MIDI file tests would only repeat the private temporary folder and the Files() listing. The comment at the top should also mention MIDI files already on disk, since it describes what this suite covers. I haven't run any of this; the expectations follow from the promises the export and renderer headers make.

@@ -9,9 +9,10 @@
 #include "SongAudioExport.h"
 #include "SongBytes.h"
 
-// Songs saved as audio through the save command, as the windows run it, and
-// what is left on disk when the work fails or is cancelled. The formats
-// themselves are the renderer's, checked with it and by the commands.
+// Songs saved as audio through the save command, as the windows run it, MIDI
+// files already on disk played into audio, and what is left on disk when the
+// work fails or is cancelled. The formats themselves are the renderer's,
+// checked with it and by the commands.
 namespace {
 
 using testing::ElementsAre;
@@ -20,6 +21,12 @@
 SongResult WriteShortSong(const std::string& fileName) {
   WriteBytes(fileName, ExpectedSong(46, 500000).NoteOn(0, 60, 127).NoteOff(64, 60).File());
   return {};
+}
+
+// Fails as on a full disk: the start of the file is already written.
+SongResult WritePartOfSong(const std::string& fileName) {
+  WriteBytes(fileName, smf::Ascii("MThd"));
+  return {SongResult::Outcome::Failed, "full"};
 }
 
 // The export's temporary MIDI files go to a temporary folder of the test's
@@ -40,11 +47,12 @@
   }
 
   TemporaryFolder temporary, folder;
+  // What an audio file holds before an export; only a finished one may replace it.
+  const std::vector<std::uint8_t> older{'o', 'l', 'd'};
   ScriptedDialogs dialogs;
 };
 
 TEST_F(SongAudioExportTest, AudioIsMadeBehindAProgressDisplayAndACancelOrFailureKeepsTheOlderFile) {
-  const std::vector<std::uint8_t> older{'o', 'l', 'd'};
   WriteBytes(folder.File("song.ogg"), older);
   dialogs.AnswerSaveFile(folder.File("song.ogg"));
   dialogs.AnswerMessage(MessageAnswer::Yes);  // to replacing the older song
@@ -65,10 +73,43 @@
   const SongResult failures[] = {
       ExportSongAudio(folder.File("song.ogg"), WriteShortSong, {}, SongAudioRenderer({folder.File("x.sf2")})),
       ExportSongAudio(folder.File("song.ogg"), failedMidi, {}),
+      ExportSongAudio(folder.File("song.ogg"), WritePartOfSong, {}),
       ExportSongAudio(folder.Path() / "gone" / "song.ogg", WriteShortSong, {})};
   for (const SongResult& failure : failures) EXPECT_NE(failure.outcome, SongResult::Outcome::Saved);
   EXPECT_EQ(ReadBytes(folder.File("song.ogg")), older);
   EXPECT_THAT(Files(), testing::UnorderedElementsAre("song.flac", "song.ogg"));
 }
 
+TEST_F(SongAudioExportTest, AMidiFileOnDiskIsPlayedIntoAudioAndLeftAsItWas) {
+  const std::string midi = folder.File("song.mid"), wave = folder.File("song.wav");
+  WriteShortSong(midi);
+  const std::vector<std::uint8_t> song = ReadBytes(midi);
+  WriteBytes(wave, older);
+  const auto stopPartWay = [](double done) { return done < 0.3; };
+  EXPECT_EQ(RenderMidiFileAudio(midi, wave, stopPartWay).outcome, SongResult::Outcome::Cancelled);
+  EXPECT_EQ(ReadBytes(wave), older);
+  const auto goOn = [](double) { return true; };
+  const SongResult saved = RenderMidiFileAudio(midi, wave, goOn);
+  EXPECT_EQ(saved.outcome, SongResult::Outcome::Saved) << saved.error;
+  // At least the song's half second, at four bytes for each 16-bit stereo frame.
+  EXPECT_GE(ReadBytes(wave).size(), SongAudioRenderer::kSampleRate / 2 * 4u);
+  EXPECT_EQ(ReadBytes(midi), song);
+  EXPECT_THAT(Files(), testing::UnorderedElementsAre("song.mid", "song.wav"));
+}
+
+TEST_F(SongAudioExportTest, AMidiFileThatCannotBePlayedKeepsTheOlderAudio) {
+  const std::string midi = folder.File("song.mid"), wave = folder.File("song.wav");
+  WriteShortSong(midi);
+  WriteBytes(folder.File("damaged.mid"), smf::Ascii("MThd"));
+  WriteBytes(wave, older);
+  const SongResult failures[] = {
+      RenderMidiFileAudio(folder.File("none.mid"), wave, {}),
+      RenderMidiFileAudio(folder.File("damaged.mid"), wave, {}),
+      RenderMidiFileAudio(midi, wave, {}, SongAudioRenderer({folder.File("x.sf2")})),
+      RenderMidiFileAudio(midi, folder.Path() / "gone" / "song.wav", {})};
+  for (const SongResult& failure : failures) EXPECT_NE(failure.outcome, SongResult::Outcome::Saved);
+  EXPECT_EQ(ReadBytes(wave), older);
+  EXPECT_THAT(Files(), testing::UnorderedElementsAre("damaged.mid", "song.mid", "song.wav"));
+}
+
 }  // namespace
